Pressing OK in the font dialog flattens a selection with mixed formatting. The dialog shows a single family, size, colour and set of effects, and OK writes all of them over the whole selection, so making a heading and its paragraph italic also gives both one size. A text colour outside the palette turns black in the same way.

When the selected text differs in an attribute, the dialog should show that attribute as undecided, and OK should leave it alone unless the user chooses a value. A colour the list cannot show should also survive OK. Uniform selections otherwise behave as today.

The constructor fills every control from one `QTextCharFormat`, the result of `editor.currentCharFormat()`, and `format()` then sets every attribute from the controls. `accept()` hands that format to `mergeCurrentCharFormat`. The comment in `format()` states the consequence outright: text of 10 and 14 points becomes a single size. The user gets no warning, because the dialog looks the same for a mixed selection as for a uniform one.

Take a selection of a 14-point bold red heading followed by 10-point regular black text, where the current format is that of the 10-point part. Today `size_` shows 10, `bold_` is unchecked and `color_` shows entry 0. If the user checks Italic and presses OK, `format()` carries 10 points, `QFont::Normal` and black along with the italic, so the heading loses its size, weight and colour. With the new lines those three controls start undecided, `format()` leaves their properties out, and the merge carries the italic, the family if it is uniform, and the other effects that are uniform.

One alternative is to remember the starting values and apply only the controls that the user changed. I reject it because the user could then not make a mixed selection uniform at the value that happens to be shown: choosing 10 when 10 is displayed would look like no change. It would also alter what OK does for uniform text, where writing every attribute is today's behaviour. Showing the undecided state solves both problems, since a value that is visible is a value that gets applied.

To find out what is mixed I need the formats of the selected text and not just the current one. `Editor` gives me `textCursor()` and the document, so a file-local function can walk the blocks from the selection's start to its end and collect the format of each fragment that overlaps it. With no selection, start and end are equal, at most one fragment can contain that position, and nothing counts as mixed. Pictures are skipped, because an image format usually has no font of its own and would make a picture inside plain text look like a second size. I do not remove duplicate formats while collecting: merge fields carry their own ids, so their formats probably differ in large numbers, and searching a growing list for each one would be quadratic.

The comparison has to use the value that the control represents, with the same fallbacks as the display. A fragment without a size is as large as the default font, so it must equal a neighbour that names that size explicitly. Bold compares as `fontWeight() >= QFont::DemiBold`, so weights 600 and 700 together are still simply bold, and OK writes 700 as it does now. If every fragment agrees, the control keeps showing the value of `currentCharFormat()`, exactly as before.

Each control needs a way to look undecided. Check boxes have a third state, `Qt::PartiallyChecked`, and `PaletteBox` documents -1 as no choice. The family box can be blank, but a blank name already has a meaning in `format()`: it falls back to the family that the combo box resolved. I keep that fallback for uniform text and mark the box with a dynamic property when the families are mixed, which avoids a new member in the class.

The size box is the awkward one, because a `QDoubleSpinBox` always holds a number. Clearing its text does not last, since the spin box restores its value when editing finishes. I therefore lower the minimum to 5.9 for a mixed size and give it a blank special value text. With one decimal, 5.9 is the only value below 6, so the user still cannot enter a size that is refused today. The first step up from the blank gives 6.9, which I accept, because typing a size is the natural way out of the blank. For a uniform size the minimum stays 6 and there is no special text, so a real 6 is still applied.

Colour needs one further decision. `paletteIndex` returns -1 for any colour outside the 16, and today `std::max(0, ...)` turns that into black on OK, even when the user never touched the colour. Once -1 means undecided for a mixed selection, treating it the same way for a single unlisted colour is the consistent choice: a uniform dark orange selection keeps its colour under the new lines, where the present ones make it black. Text with no foreground brush still shows entry 0 and still gets black.

Superscript and subscript are two boxes for one attribute, the vertical alignment. If only one of them were undecided, `format()` would have no clear answer, so both compare `verticalAlignment()` and become partial together. The existing `toggled` handlers are not enough here: a partially checked box counts as checked, so going from partial to checked emits no `toggled`, and both boxes could end up on. I run the same handler on `clicked` as well. Deciding one box then clears the other, and cycling one back to partial puts the other back too.

The state-change signal of `QCheckBox` would cover both cases with one connection, but its name and signature depend on the Qt release, and I do not know which releases this has to build with. `toggled` together with `clicked` works across them, and running the handler twice is harmless because the second run finds nothing left to change.

One limit concerns rectangular selections of table cells. The scan covers everything between the selection's start and end, so cells lying between the selected ones may count too. The worst outcome is a control that starts undecided although the chosen cells agree, and then OK leaves that attribute alone. I also rely on `mergeCurrentCharFormat` leaving absent properties untouched; its name says so, but it still has to be checked.

A test should select text of 10 and 14 points with different weights and colours, accept the dialog untouched, and find every part unchanged. Further cases should choose a size in that state and expect it everywhere, accept an unlisted colour, and check that a blank family on uniform text still resolves as before. For the alignment pair, clicking Superscript on a mix of superscript and subscript should leave Subscript unchecked, and a following click on Subscript should put both back to partial.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose controls start from the editor's current character format and, on OK,
  * merges their values back into the editor. The constructor reads that format once and falls back
- * to the document's default font when the format has no family or size. format() builds a complete
- * format from the controls, and accept() hands it to mergeCurrentCharFormat before closing.
+ * to the document's default font when the format has no family or size. An attribute that differs
+ * within the selection starts undecided (blank or partially checked). format() leaves out what is
+ * undecided, and accept() hands the rest to mergeCurrentCharFormat before closing.
  */
 #include "platform/richtext/font_dialog.h"
 
@@ -17,61 +18,123 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <functional>
 
 namespace rich {
+
+namespace {
+
+// The formats of the selected text, one per fragment; pictures have no font and are left out.
+// Without a selection there is at most one, that of the fragment around the caret.
+QList<QTextCharFormat> selectedFormats(const Editor& editor) {
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor.document().textDocument()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() < end && part.position() + part.length() > start &&
+                !part.charFormat().isImageFormat())
+                formats.append(part.charFormat());
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 FontDialog::FontDialog(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName("FontDialog");
     setWindowTitle(tr("Font"));
     const QTextCharFormat f = editor.currentCharFormat();
     const QFont fallback = editor.document().textDocument()->defaultFont();
+    const QList<QTextCharFormat> selected = selectedFormats(editor);
+    // Whether the selected text differs in a value, as the control would show it.
+    auto mixed = [&selected](auto valueOf) {
+        return std::any_of(selected.begin(), selected.end(), [&](const QTextCharFormat& part) {
+            return std::invoke(valueOf, part) != std::invoke(valueOf, selected.first());
+        });
+    };
     family_ = new QFontComboBox(this);
     family_->setObjectName("cbFontName");
-    const QStringList families = f.fontFamilies().toStringList();
-    // When the format names several families, only the first is shown.
-    const QString familyName = families.isEmpty() ? fallback.family() : families.first();
+    auto familyOf = [&fallback](const QTextCharFormat& part) {
+        const QStringList families = part.fontFamilies().toStringList();
+        // When the format names several families, only the first is shown.
+        return families.isEmpty() ? fallback.family() : families.first();
+    };
+    const QString familyName = familyOf(f);
     family_->setCurrentFont(QFont(familyName));
     // The list picks the font drawn in place of one not installed; the letter keeps its own
     // font unless the user chooses another.
-    family_->setEditText(familyName);
+    family_->setEditText(mixed(familyOf) ? QString() : familyName);
+    // Tells format() that a blank name means undecided.
+    family_->setProperty("mixed", mixed(familyOf));
     size_ = new QDoubleSpinBox(this);
     size_->setObjectName("edFontSize");
     // QDoubleSpinBox clamps setValue to this range, so a 4-point or 96-point selection shows 6 or
     // 72, and OK then applies that clamped size.
     size_->setRange(6, 72);
     size_->setDecimals(1);
-    size_->setValue(f.fontPointSize() > 0 ? f.fontPointSize() : fallback.pointSizeF());
+    auto sizeOf = [&fallback](const QTextCharFormat& part) {
+        return part.fontPointSize() > 0 ? part.fontPointSize() : fallback.pointSizeF();
+    };
+    if (mixed(sizeOf)) {
+        // The minimum shows as a blank; with one decimal it is the only value below 6.
+        size_->setMinimum(5.9);
+        size_->setSpecialValueText(" ");
+        size_->setValue(size_->minimum());
+    } else {
+        size_->setValue(sizeOf(f));
+    }
     color_ = new PaletteBox(this);
     color_->setObjectName("cbFontColor");
-    const QBrush fg = f.foreground();
-    // A format with no foreground brush shows palette entry 0.
-    color_->setPaletteIndex(fg.style() == Qt::NoBrush ? 0 : paletteIndex(fg.color()));
-    auto box = [this](const char* name, const QString& text, bool on) {
+    auto colorOf = [](const QTextCharFormat& part) {
+        const QBrush fg = part.foreground();
+        // A format with no foreground brush shows palette entry 0.
+        return fg.style() == Qt::NoBrush ? paletteColor(0) : fg.color();
+    };
+    color_->setPaletteIndex(mixed(colorOf) ? -1 : paletteIndex(colorOf(f)));
+    // Checked when the format's value is the given one.
+    auto box = [this, &f, &mixed](const char* name, const QString& text, auto valueOf, auto on) {
         auto* b = new QCheckBox(text, this);
         b->setObjectName(name);
-        b->setChecked(on);
+        if (mixed(valueOf))
+            b->setCheckState(Qt::PartiallyChecked);
+        else
+            b->setChecked(std::invoke(valueOf, f) == on);
         return b;
     };
     // DemiBold (600) and heavier count as bold, and format() writes only Bold (700) or Normal
     // (400), so OK turns a 600 weight into 700.
-    bold_ = box("cbBold", tr("Bold"), f.fontWeight() >= QFont::DemiBold);
-    italic_ = box("cbItalic", tr("Italic"), f.fontItalic());
-    underline_ = box("cbUnderline", tr("Underline"), f.fontUnderline());
-    strikeOut_ = box("cbStrikeOut", tr("Strike out"), f.fontStrikeOut());
-    superscript_ = box("cbSuperscript", tr("Superscript"),
-                       f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    subscript_ = box("cbSubscript", tr("Subscript"),
-                     f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    // Checking superscript or subscript unchecks the other. Unchecking leaves the other alone, so
-    // both may be off but never both on.
-    connect(superscript_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            subscript_->setChecked(false);
-    });
-    connect(subscript_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            superscript_->setChecked(false);
-    });
+    auto isBold = [](const QTextCharFormat& part) { return part.fontWeight() >= QFont::DemiBold; };
+    bold_ = box("cbBold", tr("Bold"), isBold, true);
+    italic_ = box("cbItalic", tr("Italic"), &QTextCharFormat::fontItalic, true);
+    underline_ = box("cbUnderline", tr("Underline"), &QTextCharFormat::fontUnderline, true);
+    strikeOut_ = box("cbStrikeOut", tr("Strike out"), &QTextCharFormat::fontStrikeOut, true);
+    superscript_ = box("cbSuperscript", tr("Superscript"), &QTextCharFormat::verticalAlignment,
+                       QTextCharFormat::AlignSuperScript);
+    subscript_ = box("cbSubscript", tr("Subscript"), &QTextCharFormat::verticalAlignment,
+                     QTextCharFormat::AlignSubScript);
+    // Checking superscript or subscript unchecks the other, so both may be off but never both on.
+    // They show one attribute, so they are undecided together or not at all.
+    auto link = [this](QCheckBox* changed, QCheckBox* other) {
+        auto settle = [changed, other] {
+            if (changed->checkState() == Qt::PartiallyChecked)
+                other->setCheckState(Qt::PartiallyChecked);
+            else if (changed->isChecked() || other->checkState() == Qt::PartiallyChecked)
+                other->setChecked(false);
+        };
+        connect(changed, &QCheckBox::toggled, this, settle);
+        // A click from partially checked to checked does not emit toggled.
+        connect(changed, &QCheckBox::clicked, this, settle);
+    };
+    link(superscript_, subscript_);
+    link(subscript_, superscript_);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Font:"), family_);
@@ -91,20 +154,31 @@
 QTextCharFormat FontDialog::format() const {
     QTextCharFormat f;
     const QString family = family_->currentText().trimmed();
-    // Every attribute is set, so merging gives the whole selection one font, size and colour; text
-    // of 10 and 14 points becomes a single size. An empty or blank name falls back to the family
-    // that the combo box resolved.
-    f.setFontFamilies({family.isEmpty() ? family_->currentFont().family() : family});
-    f.setFontPointSize(size_->value());
-    // A negative palette index is read as entry 0.
-    f.setForeground(paletteColor(std::max(0, color_->paletteIndex())));
-    f.setFontWeight(bold_->isChecked() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic_->isChecked());
-    f.setFontUnderline(underline_->isChecked());
-    f.setFontStrikeOut(strikeOut_->isChecked());
-    f.setVerticalAlignment(superscript_->isChecked() ? QTextCharFormat::AlignSuperScript
-                           : subscript_->isChecked() ? QTextCharFormat::AlignSubScript
-                                                     : QTextCharFormat::AlignNormal);
+    auto decided = [](const QCheckBox* b) { return b->checkState() != Qt::PartiallyChecked; };
+    // An undecided attribute is not set, so merging leaves it as it is in each part of the
+    // selection. An empty or blank name is undecided when the families are mixed, and otherwise
+    // falls back to the family that the combo box resolved.
+    if (!family.isEmpty())
+        f.setFontFamilies({family});
+    else if (!family_->property("mixed").toBool())
+        f.setFontFamilies({family_->currentFont().family()});
+    if (size_->specialValueText().isEmpty() || size_->value() > size_->minimum())
+        f.setFontPointSize(size_->value());
+    // No entry is chosen for mixed colours or for one outside the palette.
+    if (color_->paletteIndex() >= 0)
+        f.setForeground(paletteColor(color_->paletteIndex()));
+    if (decided(bold_))
+        f.setFontWeight(bold_->isChecked() ? QFont::Bold : QFont::Normal);
+    if (decided(italic_))
+        f.setFontItalic(italic_->isChecked());
+    if (decided(underline_))
+        f.setFontUnderline(underline_->isChecked());
+    if (decided(strikeOut_))
+        f.setFontStrikeOut(strikeOut_->isChecked());
+    if (decided(superscript_) && decided(subscript_))
+        f.setVerticalAlignment(superscript_->isChecked() ? QTextCharFormat::AlignSuperScript
+                               : subscript_->isChecked() ? QTextCharFormat::AlignSubScript
+                                                         : QTextCharFormat::AlignNormal);
     return f;
 }
 
